The beat grid code repeats itself in several spots. The number scanner has two branches for what is one form of number, and the digit loop is written out three times. The backward and forward searches for a bar are near copies of each other. Parsing a file and laying a grid at another tempo each keep their own record of the previous beat in order to link the next one. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every lookup, parsed beat and laid grid must stay as it is today.

I start with nextNumber, because most of the repetition is there. It looks for text of the form [0-9]*\.?[0-9]+ and handles it in two branches, one for a number that begins with a digit and one for a number that begins with a dot. The loop that runs over digits appears three times: for the integer part, for the fraction after an integer part, and for the fraction without one. The assignments to match and pos are also written twice.

The two branches are really one rule. A number is a possibly empty run of digits, followed by a dot and more digits when a digit stands directly after the dot. If neither part is present, the character at pos starts no number and only separates. So I can compute a single end index: skip the digits from pos, then, if a dot and a digit follow, skip the digits after the dot. When end is still equal to pos, the loop moves on by one character.

The text "12.5.7" shows that the result is the same. Today the digit branch reads 12, sees the dot with 5 behind it and answers 12.5 with pos at 4; the next call takes the dot branch and answers .7. In the new form the first call gets end 2 from the integer part and end 4 from the fraction. The next call gets an empty integer part at index 4, sees the dot followed by 7, and ends at 6. The matches are again 12.5 and .7.

The text "3." is the other case worth checking. The integer part ends at index 1, and the test end + 1 < text.size() is 2 < 2, which is false, so the dot is not taken and the match is "3". The following call starts on the dot, finds neither digits nor a fraction, advances past it and answers false. The present code does the same. The bounds test also keeps the access to text[end + 1] inside the view, just as the two present conditions do.

Next come getBeatBar and getNextBar. Both first reject an index outside the list, then walk the list until they meet a beat whose beatNumber is 1, and answer nullptr if there is none. Only the direction differs, yet one loop counts with int and the other with size_t, so the likeness is easy to overlook. One function that takes the start index and a step of -1 or 1 can serve both.

In that function I put both bounds into the loop condition: j must be at least 0 and below the size of the list. A negative start index, or one past the end, then fails before anything is read, in either direction, and the answer is nullptr as it is now. The separate call to getBeatAtIndex is no longer needed for this. What remains is the grid without a list, so each member function tests arrValues_ before it dereferences it.

For a grid with the numbers 3, 4, 1, 2, getBeatBar(1) today looks at indexes 1 and 0, finds 4 and 3, and answers nullptr, while getNextBar(1) looks at indexes 1 and 2 and answers the beat at index 2. With the shared walk, step -1 visits 1 and 0 and then stops at -1, and step 1 visits 1 and 2. The answers are the same. This matters to automatic mixing, because ChannelSync.cpp asks the grid for its first common bar, and that lookup probably rests on these two searches.

I considered delegating to Beat instead, since Beat has its own getBeatBar and getNextBar that are meant to follow the links between neighbours. That would be shorter still, but it would rest on the links rather than on the list. withBeats accepts any vector of beats, and nothing there ensures that they are linked to each other in list order. Walking the vector keeps the searches tied to the index the caller passed, so I stay with it.

The third repetition is in parseBeatsText and laidAtTempo. Each declares a local previous, passes it to Beat::beatWithStartTime, pushes the new beat into its vector and then moves the beat into previous. In both functions previous is empty exactly while the vector is empty, and afterwards it is the same beat as the vector's last element. The variable therefore holds nothing that the vector does not already hold, and one helper can append a beat linked to back(), or to no beat when the vector is empty.

The dropped group in parseBeatsText needs a moment's thought here. For the text "1 0 0.5 7 0.5 1 2 1 1.5" and a usable duration, the middle group has the number 7 and is skipped by the continue. Today previous still holds beat 1, so beat 2 is linked to it. With the helper, the skipped group appends nothing, back() is still beat 1, and the link is the same. The comment that explains this speaks of previous, so it has to speak of the list instead.

In laidAtTempo I change only how a beat is made and linked. The stepping of t looks odd, with the body setting it and the loop's own step adding a period, and one could be tempted to compute each start directly from a beat count. That could give a start that differs in its last bit, and near the end of the track it could even change how many beats are laid. It does not belong in work that must keep results, so the loop header and its comment stay.

The existing tests probably cover most of this through parsed texts and lookups, and no signature changes for callers. The points a test should pin down are the scanner on "12.5.7", "3." and a lone dot, both bar searches at -1 and one past the end, and the links across a dropped group in both directions. For a laid grid, it is worth checking that the first beat has no previous beat and that each later one is linked to the beat before it.

@@ -18,35 +18,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character at or after i that is not a digit; the text's size when there
+// is none.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // Finds the next number of the form [0-9]*\.?[0-9]+ at or after pos, leftmost and greedy as a
 // regular-expression search would; answers false when there is none.
 bool nextNumber(std::string_view text, size_t& pos, std::string_view& match) {
-    const size_t n = text.size();
-    while (pos < n) {
-        size_t i = pos;
-        if (isDigit(text[i])) {
-            size_t j = i;
-            while (j < n && isDigit(text[j])) ++j;
-            // A dot belongs to the number only when a digit follows it. "12.5.7" gives 12.5 and
-            // then .7, while "3." gives 3.
-            if (j + 1 < n && text[j] == '.' && isDigit(text[j + 1])) {
-                size_t k = j + 1;
-                while (k < n && isDigit(text[k])) ++k;
-                j = k;
-            }
-            match = text.substr(i, j - i);
-            pos = j;
-            return true;
-        }
-        if (text[i] == '.' && i + 1 < n && isDigit(text[i + 1])) {
-            size_t k = i + 1;
-            while (k < n && isDigit(text[k])) ++k;
-            match = text.substr(i, k - i);
-            pos = k;
-            return true;
-        }
+    for (; pos < text.size(); ++pos) {
+        // The integer part may be empty, as in ".7".
+        size_t end = skipDigits(text, pos);
+        // A dot belongs to the number only when a digit follows it. "12.5.7" gives 12.5 and
+        // then .7, while "3." gives 3.
+        if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) end = skipDigits(text, end + 1);
         // Any other character, a sign or an exponent letter included, merely separates numbers.
-        ++pos;
+        if (end == pos) continue;
+        match = text.substr(pos, end - pos);
+        pos = end;
+        return true;
     }
     return false;
 }
@@ -58,6 +50,20 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc()) return 0;  // cannot happen for the matched form, but never garbage
     return v;
+}
+
+// Puts a new beat at the end of beats, linked to the one that was last there.
+void appendBeat(std::vector<BeatPtr>& beats, double start, double end, double totalDurationSec, int number) {
+    const BeatPtr previous = beats.empty() ? nullptr : beats.back();
+    beats.push_back(Beat::beatWithStartTime(start, end, totalDurationSec, number, previous));
+}
+
+// The first beat numbered 1 from index i on, going backwards (step -1) or forwards (step 1); none
+// when the walk leaves the list first, as it does at once for an index outside it.
+BeatPtr barFrom(const std::vector<BeatPtr>& beats, int i, int step) {
+    for (int j = i; j >= 0 && size_t(j) < beats.size(); j += step)
+        if (beats[size_t(j)]->beatNumber() == 1) return beats[size_t(j)];
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +110,6 @@
     if (!(totalDurationSec > 0) || !std::isfinite(totalDurationSec)) return result;
     double values[3];
     int k = 0;
-    BeatPtr previous;
     size_t pos = 0;
     std::string_view match;
     // The order in a group is number, start, end. One or two numbers left over at the end of the
@@ -113,7 +118,7 @@
         values[k++] = numberValue(match);
         if (k < 3) continue;
         k = 0;
-        // The fraction is cut off below, so 4.7 still counts as 4. A dropped group leaves previous
+        // The fraction is cut off below, so 4.7 still counts as 4. A dropped group leaves the list
         // untouched, and the beats on either side of it are linked to each other.
         if (values[0] >= 5) continue;  // a number above 4 (integer part): the group is dropped
         int number = int(values[0]);
@@ -121,9 +126,7 @@
         // 0.1000000015.
         double start = double(float(values[1]));
         double end = double(float(values[2]));
-        BeatPtr beat = Beat::beatWithStartTime(start, end, totalDurationSec, number, previous);
-        result.push_back(beat);
-        previous = std::move(beat);
+        appendBeat(result, start, end, totalDurationSec, number);
     }
     return result;
 }
@@ -153,18 +156,11 @@
 }
 
 BeatPtr Beats::getBeatBar(int i) const {
-    // Rejects a negative index or one past the end, so the walk below stays inside the list.
-    if (!getBeatAtIndex(i)) return nullptr;
-    for (int j = i; j >= 0; --j)
-        if ((*arrValues_)[size_t(j)]->beatNumber() == 1) return (*arrValues_)[size_t(j)];
-    return nullptr;
+    return arrValues_ ? barFrom(*arrValues_, i, -1) : nullptr;
 }
 
 BeatPtr Beats::getNextBar(int i) const {
-    if (!getBeatAtIndex(i)) return nullptr;
-    for (size_t j = size_t(i); j < count(); ++j)
-        if ((*arrValues_)[j]->beatNumber() == 1) return (*arrValues_)[j];
-    return nullptr;
+    return arrValues_ ? barFrom(*arrValues_, i, 1) : nullptr;
 }
 
 BeatPtr Beats::getFirstCommonBar() const {
@@ -211,14 +207,11 @@
     const double first = v.front()->startTime();
     int number = firstNumber.value_or(v.front()->beatNumber());
     std::vector<BeatPtr> laid;
-    BeatPtr previous;
     // At 120 bpm from 0.2 s the starts are 0.2, 0.7, 1.2 and so on. After the third beat the body
     // sets t to 1.2 and the loop's own step makes it 1.7. In a track of 2 s that beat ends at 2.0,
     // not 2.2.
     for (double t = first; t < totalDurationSec; t += period) {
-        BeatPtr beat = Beat::beatWithStartTime(t, std::min(t + period, totalDurationSec), totalDurationSec, number, previous);
-        laid.push_back(beat);
-        previous = std::move(beat);
+        appendBeat(laid, t, std::min(t + period, totalDurationSec), totalDurationSec, number);
         // Numbered beats go on in bars of four; a grid without numbers stays without.
         if (number >= 1 && number <= 4) number = number % 4 + 1;
         // The next start counted from the first beat, so that rounding does not add up.
